SenderRecords builds its path failure messages by hand. The sentence that names a failed step, a path and a reason is spelled out separately for making the folder, opening and locking the lock file, saving the history and saving the waiting list. While open() takes the lock, it also has to remember to close the descriptor on each failing return until the records own it. Please remove that repetition, so that the wording lives in one place and a new early return in open() cannot leave the lock held. Message texts, locking and results must stay exactly as they are.

Five failures in this code share one sentence: "cannot", a step, a path made printable, a colon and a reason. Making the folder, opening the lock file, locking it, appending to the history and replacing the waiting file each concatenate that sentence themselves. Each of them also has to remember harbor::text::printable around path.string(), which is easy to forget in a sixth copy. None of the copies is wrong today, so the aim is purely to have one place that owns the shape of the sentence.

The second awkwardness is the ownership of the lock descriptor inside open(). Between the ::open call and the construction of records, fd is a plain int. The flock failure saves strerror(errno) in a local string, closes fd and only then returns. The history failure has to call the closeLock lambda before it returns. The comment above that lambda says the descriptor now belongs to a value that closes it, but a lambda closes nothing unless somebody calls it. Any further early return in that stretch would leave the descriptor open, and the flock held, until the process ends.

For the sentence I add a small function, cannot, next to unreadable in the unnamed namespace. It takes the action, the path and the reason, and returns the whole text. The action is free text, because the five wordings differ there: "make the folder", "open", "lock", "save the history" and "save". The reason stays a string instead of an error object, because two of the five reasons come from errno through strerror and the other three from harbor::describe.

The existing unreadable function is a slightly different case. Its three uses all wrap their argument in harbor::describe, once for a history error, once for a file read error and once for a codec error. harbor::describe has an overload for each of those types, so unreadable can take the error itself as const auto& and describe it inside. Abbreviated templates fit here, since the harbor headers already rely on C++20 concepts. I keep unreadable separate from cannot because its text carries the advice about --reset and --no-history, which tests look for in part and which would be wrong for a failed lock.

For the descriptor I use harbor::files::Descriptor, which closes what it holds in its destructor and hands it over through release(). It takes a FileSystem, and FileSystem::system() closes with the real system call, as the code does now. Moving the locking into a function that returns an int would shorten open() as well, but the caller would again hold a bare descriptor and the history failure would still need a manual close. A new guard class of our own would only repeat what Descriptor offers.

With the descriptor owned, the flock loop becomes simpler too. Today a do-while stores the status in locked, repeats on EINTR, and a separate if handles the other errors. A while loop that runs until flock returns 0, and returns a failure for any errno other than EINTR, says the same without the extra variable. If the first call is interrupted and the second succeeds, both forms call flock twice and carry on to the history.

Take a lock file at /tmp/r/a.lock where flock fails with ENOLCK. The present code stores "No locks available", closes fd and returns "cannot lock /tmp/r/a.lock: No locks available". The new code passes strerror(errno) to cannot, which yields the same text, and Descriptor closes the file as open() returns. For a folder /tmp/r that cannot be made, both versions give "cannot make the folder /tmp/r: " followed by the description of the error.

The order around errno deserves care, because close() may change it. The reason argument is turned into a string before the body of cannot runs, and the returned failure is complete before the destructor of lock closes anything. The old comment about reading errno before close() therefore has no line left to explain. When ::open itself fails, lock holds -1, and Descriptor does not close a negative descriptor.

The handover needs the same attention. records receives lock.release(), after which the Descriptor holds -1, so the lock is not closed twice or let go while records is in use. Later failures, such as an unreadable waiting file, go through the destructor of records as they do now. The comment above that line has to describe the handover instead of mentioning closeLock.

Callers should notice nothing: the signatures, the texts and the moment the lock is taken all stay. Existing tests that look for "--reset" in the error should pass unchanged. A useful extra test opens the records with a damaged history file, checks that the error names that file, and then opens them again in the same process with reset set to true. The second call would block forever if the first had kept its lock, so it pins the ownership directly. Comparing the complete text for a folder that cannot be made would pin the shared sentence.

@@ -104,10 +104,17 @@
 
 namespace {
 
+// The sentence for a step that failed on a path. The reason is a string because some come from
+// errno and others from harbor::describe.
+std::string cannot(const std::string& action, const std::filesystem::path& path, const std::string& reason) {
+    return "cannot " + action + " " + harbor::text::printable(path.string()) + ": " + reason;
+}
+
 // Used for both the history and the waiting file; the message names --reset and --no-history, and
-// the tests look for "--reset" on standard error.
-std::string unreadable(const std::filesystem::path& file, const std::string& reason) {
-    return "the file " + harbor::text::printable(file.string()) + " cannot be opened with this pairing (" + reason +
+// the tests look for "--reset" on standard error. Takes any error that harbor::describe knows.
+std::string unreadable(const std::filesystem::path& file, const auto& error) {
+    return "the file " + harbor::text::printable(file.string()) + " cannot be opened with this pairing (" +
+           harbor::describe(error) +
            "); it was left as it is. Use --reset to start it afresh, or --no-history to send without it";
 }
 
@@ -117,28 +124,21 @@
                                                                const ferry::Pairing& pairing,
                                                                harbor::Clock::time_point now, bool reset) {
     if (auto made = harbor::files::createFolders(folder, harbor::HistoryStore::folderMode); !made)
-        return fail("cannot make the folder " + harbor::text::printable(folder.string()) + ": " +
-                    harbor::describe(made.error()));
+        return fail(cannot("make the folder", folder, harbor::describe(made.error())));
     Files files = filesFor(folder, pairing);
     // O_CREAT makes the lock file on first use with mode 0600. O_NOFOLLOW refuses a symbolic link
     // in the lock's place, and O_CLOEXEC keeps the descriptor from passing to child processes.
-    int fd = ::open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return fail("cannot open " + harbor::text::printable(files.lock.string()) + ": " + std::strerror(errno));
+    // The Descriptor closes it on every return before records takes it over.
+    harbor::files::Descriptor lock(harbor::FileSystem::system(),
+                                   ::open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0)
+        return fail(cannot("open", files.lock, std::strerror(errno)));
     // LOCK_EX blocks until any other run closes its lock; a signal interrupting the wait gives
     // EINTR, so the call is simply repeated.
-    int locked = 0;
-    do
-        locked = ::flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // errno is read before close(), which could change it.
-        std::string reason = std::strerror(errno);
-        ::close(fd);
-        return fail("cannot lock " + harbor::text::printable(files.lock.string()) + ": " + reason);
-    }
-    // From here on the descriptor belongs to a value that closes it.
-    auto closeLock = [&] { ::close(fd); };
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return fail(cannot("lock", files.lock, std::strerror(errno)));
+    }
 
     // Only the history is removed here. The waiting file is still read, but with reset its
     // contents are ignored below and an empty list is saved over it.
@@ -147,23 +147,21 @@
         std::filesystem::remove(files.history, ignored);
     }
     auto history = harbor::HistoryStore::open(files.history, pairing.key, now);
-    if (!history) {
-        closeLock();
-        return fail(unreadable(files.history, harbor::describe(history.error())));
-    }
-    // From this line the lock descriptor is owned by records, whose destructor closes it, so later
-    // failures return without calling closeLock.
-    SenderRecords records(fd, files, std::move(history).value(), pairing.key);
+    if (!history)
+        return fail(unreadable(files.history, history.error()));
+    // From this line the lock descriptor is owned by records, whose destructor closes it; release()
+    // keeps the Descriptor from closing it as well.
+    SenderRecords records(lock.release(), files, std::move(history).value(), pairing.key);
 
     // The read limit is 1000 bytes above the size saveWaiting trims to, leaving room for a file
     // that saveWaiting wrote.
     auto data = harbor::files::readIfExists(files.waiting, largestWaitingFile + 1000);
     if (!data)
-        return fail(unreadable(files.waiting, harbor::describe(data.error())));
+        return fail(unreadable(files.waiting, data.error()));
     if (*data && !reset) {
         auto list = harbor::DirectCodec::open<WaitingList>(**data, pairing.key, true);
         if (!list)
-            return fail(unreadable(files.waiting, harbor::describe(list.error())));
+            return fail(unreadable(files.waiting, list.error()));
         records.waiting_ = std::move(list->entries);
     }
     // A save is needed when there was no waiting file (so one exists from now on), after reset, or
@@ -201,8 +199,7 @@
                                                               harbor::Clock::time_point now) {
     // The error names the history file so the user can see which file failed.
     if (auto appended = history_.append(text, outcome, now); !appended)
-        return fail("cannot save the history " + harbor::text::printable(files_.history.string()) + ": " +
-                    harbor::describe(appended.error()));
+        return fail(cannot("save the history", files_.history, harbor::describe(appended.error())));
     return {};
 }
 
@@ -260,8 +257,7 @@
     if (auto written = harbor::files::replace(files_.waiting, *sealed, harbor::HistoryStore::fileMode,
                                               harbor::files::Durability::atomic);
         !written)
-        return fail("cannot save " + harbor::text::printable(files_.waiting.string()) + ": " +
-                    harbor::describe(written.error()));
+        return fail(cannot("save", files_.waiting, harbor::describe(written.error())));
     return {};
 }
 
